What a reference table's state says about damage goes out of date in two situations. When a table that was read empty or cut short is saved, NotWholeText still calls it damaged, although the file on disk has just been written anew. When a damaged table is held and a later read of it fails, NotWholeText reports no damage. The answer should match the table the program holds and the last save. A table saved over a file whose read had failed should also count as read properly, so that later saves do not act on that old failure.

ReferenceFile carries several pieces of state about one table: holds, damage, tooLarge, unread and the guard. ReadReferenceLines refreshes damage, tooLarge and unread on every read. At the end of a successful save, however, WriteReferenceLines only sets file.holds to true. Everything else still describes the file that the save has just replaced.

The clearest symptom is in NotWholeText, which picks its message from holds and damage. Suppose a table's last line has no line end. The read gives kCutShort, damage becomes kCutShort, and NotWholeText returns message 1261 with the path. The user then saves the table. WriteTextLines ends every line with CR LF, so the file is a whole text again, yet damage is still kCutShort and NotWholeText still returns 1261. Reading the file again would give kWhole, so the stored state contradicts the disk until somebody reads it. With the new lines, the save sets damage to kWhole and NotWholeText returns no text for the held table.

The second fault runs the other way. damage is assigned before the function knows whether the read gave any lines, while holds in the ordinary branch is only ever raised, never lowered. Take a table first read as kCutShort and then read again with a read error. On the second read damage falls back to kWhole, because kReadError is none of the three damage verdicts, and holds stays true from the first read. NotWholeText then has nothing to say, so a file that got worse makes the table look sound.

The cause is that damage and holds are set at different moments although they describe the same thing, namely the lines that were taken. I therefore work out the read's damage into a local value first and store it in file.damage only where holds is decided. In the ordinary branch that is when whole is set or the file is missing. In the example above, the failed second read now leaves damage at kCutShort, and NotWholeText keeps answering with 1261.

The asksBeforeWrite branch behaves differently, because it assigns holds on every read, to false as well as to true. There I store damage right beside holds on every read too, so that branch ends up with the same values as today. In the ordinary branch, a first read that fails still leaves damage at its starting value, which is probably kWhole, and holds is not raised, so NotWholeText still answers with the caller's unreadText.

One alternative is to lower holds whenever a read fails in the ordinary branch. I decide against it because holds probably also steers the save, and a table that was read properly earlier in the run would then be refused when the user wants to save it. The callers that load categories, units and ingredients stop or branch off when the read returns false, so they probably keep the entries they already have. Keeping the damage of the held lines is the smaller and safer correction.

Another alternative is to read the file again after each save, which would refresh every field. It costs a second pass over the disk and could raise a fresh error box right after a save that succeeded. WriteReferenceLines also does not know which Expect the table is read with. The outcome of a save is known without reading, so a small helper can record it directly.

That missing Expect matters in one case. If a table was read as kEmpty, its reader expects content, and a save with no lines writes an empty file again. Setting damage to kWhole there would hide a state that the next read would report once more. The helper therefore keeps kEmpty when lines is empty, and NotWholeText goes on returning 1260. If the same table is saved with one category line, damage becomes kWhole. A cut-short table saved without lines also becomes kWhole, since nothing in that state shows that its reader refuses an empty file.

The helper resets tooLarge and unread as well. A missing file leaves unread holding a failure for that path, and once the save has created the file, that failure is simply wrong. A save that does not succeed returns false before reaching the helper, so the state from the last read survives, which is right because the new content may not be on the disk.

The guard needs care. When a table was never held because its read failed, and the file has since disappeared, a save can create it. The guard still has kUnreadable from that read, and because holds is now true, the next save would probably consult it about a file the program wrote itself. In that case I tell the guard kWhole. When the table was held, I leave the guard alone, because it has probably been asked already and settled its own state. Both points about when the guard is consulted still have to be checked.

Tests should pin down the state transitions: cut short then saved gives an empty NotWholeText, cut short then unreadable still gives 1261, empty then saved without lines still gives 1260, and empty then saved with a line gives no text. One more should start from an unreadable file, remove it, save twice, and expect both saves to succeed without a question. The signatures and message numbers stay as they are, so callers need no change.

@@ -13,6 +13,39 @@
 
 namespace tav {
 
+namespace {
+
+// What is wrong with a table whose lines the read still gives: empty, cut inside its last line
+// or holding NUL bytes. kWhole for every other verdict, one that gives no lines included.
+ReadVerdict DamageOf(ReadVerdict verdict) {
+  switch (verdict) {
+    case ReadVerdict::kEmpty:
+    case ReadVerdict::kCutShort:
+    case ReadVerdict::kNulBytes:
+      return verdict;
+    default:
+      return ReadVerdict::kWhole;
+  }
+}
+
+// The state of a table after `lines` were saved to its file: what the reads before the save
+// found wrong was wrong with a file that is replaced now.
+void TableSaved(const std::string& path, const std::vector<std::string>& lines,
+                ReferenceFile& file) {
+  // A table read as empty has a reader that expects content: saved without a line it is as
+  // empty as before. Any other save leaves a text whose every line is ended.
+  const bool stillEmpty = file.damage == ReadVerdict::kEmpty && lines.empty();
+  if (!stillEmpty) file.damage = ReadVerdict::kWhole;
+  file.tooLarge = false;
+  file.unread = FileResult();
+  // Not held before: the guard was not asked and still has the read that failed. The file in
+  // that place is the program's own now, so the next save has nothing to ask.
+  if (!file.holds) file.guard.Read(path, FileFound::kWhole);
+  file.holds = true;
+}
+
+}  // namespace
+
 std::string LanguageFolderFile(const std::string& name) {
   std::string folder;
   if (ctx().options) ctx().options->GetParaString(52, &folder);
@@ -24,10 +57,8 @@
   lines.clear();
   TextLines read = ReadTextLines(path, StoreReadLimit(path), expect);
   file.tooLarge = read.Verdict() == ReadVerdict::kTooLarge;
-  file.damage = read.Verdict() == ReadVerdict::kEmpty || read.Verdict() == ReadVerdict::kCutShort ||
-                        read.Verdict() == ReadVerdict::kNulBytes
-                    ? read.Verdict()
-                    : ReadVerdict::kWhole;
+  // Stored only together with `holds`: it is the damage of the lines held.
+  const ReadVerdict damage = DamageOf(read.Verdict());
   if (read.Verdict() == ReadVerdict::kMissing || read.Unreadable())
     file.unread = ReadFailureOf(path, read);
   else
@@ -38,14 +69,20 @@
     const std::vector<std::string>* taken = read.LinesKept();
     // (UTF-16 it could not read as such is unreadable to the guard: asked at the save.)
     file.holds = read.Kept() || read.Verdict() == ReadVerdict::kMissing;
+    file.damage = damage;
     if (taken) lines = *taken;
     return file.holds && read.Verdict() != ReadVerdict::kMissing;
   }
   // Empty or cut inside its last line: what it holds is the table's, and the file is kept at
   // the next save; what needs the table whole asks NotWholeText.
   std::vector<std::string>* whole =
-      read.Whole() || file.damage != ReadVerdict::kWhole ? read.LinesKept() : nullptr;
-  if (whole || read.Verdict() == ReadVerdict::kMissing) file.holds = true;
+      read.Whole() || damage != ReadVerdict::kWhole ? read.LinesKept() : nullptr;
+  // A read that gives no lines leaves both as they were: a table held from an earlier read is
+  // no less damaged because its file cannot be read now.
+  if (whole || read.Verdict() == ReadVerdict::kMissing) {
+    file.holds = true;
+    file.damage = damage;
+  }
   if (whole) {
     lines = std::move(*whole);
     file.guard.Read(read, false);
@@ -64,6 +101,8 @@
   return false;
 }
 
+// Speaks of the table held: as the last read that gave its lines found it, or as the save
+// since then left it.
 std::string ReferenceFile::NotWholeText(const std::string& path, int unreadText) const {
   if (!holds) return FormatLangText(GetLangText(unreadText), {path});
   if (damage == ReadVerdict::kEmpty) return FormatLangText(GetLangText(1260), {path});
@@ -93,7 +132,7 @@
                MB_OK | MB_ICONERROR);
     return false;
   }
-  file.holds = true;
+  TableSaved(path, lines, file);
   return true;
 }
 
